The capture comments on an ATR or a PPS exchange are hardly more than labels, so whoever studies a trace has to decode the bytes by hand. State in the comment which protocols a complete ATR offers, its Fi and Di, its WI where T=0 is offered, the number of historical bytes and whether TCK is right. Do the same for PPS requests and answers, and say whether the answer echoes the request. An ATR or PPS answer that ends for a reason other than silence should name that reason. Statuses and returned bytes stay as they are, and existing successful labels remain the start of the comment.

When a capture is active, Reset records the ATR with the comment "cold reset: ATR" or "warm reset: ATR". Only VTERM_ERR_TIMEOUT gets a different text. Pps records "PPS request" for what goes out and "PPS answer" for what comes back with status 0. These labels say which step took place, but nothing about what the card and the terminal agreed on. Most questions about a T=0 trace start exactly there.

Some of the comments are also misleading. Pps uses "PPS: no complete answer within the waiting time" for every status other than 0. ReadPpsAnswer, however, returns VTERM_ERR_PARAM when got reaches room, and in that case the card did answer but the caller's buffer was too small. Reset has the opposite fault: an ATR that ends with VTERM_ERR_PARAM or VTERM_ERR_PROTOCOL is recorded under the same label as a complete one.

AtrLength already does most of the parsing I need. It knows the number of historical bytes, recognises each TD byte by its position and sets tck_ when a protocol other than T=0 appears. It only discards what those bytes say. I therefore extend this class and rename it AtrStructure, instead of writing a second ATR parser for the capture. Two parsers of the same structure could disagree about where TA1 or TCK lies, and the comment would then contradict the length by which the ATR was read.

The alternative is to make a wrong TCK or a PPS answer that differs from the request an error status. I decide against it. The emulator exists so that an application can present whatever ATR it likes, and a test may rely on getting an odd one back with status 0. A remark in the capture makes the fault visible without changing what a caller of vterm_Reset or vterm_Pps receives.

AtrStructure needs to find only two more interface bytes. TA1 carries the codes for Fi and Di, and if it is present, it is byte 3. TC2 carries WI, and its position depends on how many interface bytes precede it. Announce runs once for T0 and once for each TD byte, so a group counter there tells me which group is being announced. At the start of a group, interface_ still holds the count of all earlier interface bytes. The group's first byte is therefore at position 3 + interface_, and TC2 follows whichever of TA2 and TB2 are announced.

A position of 0 means that the byte is absent. This is the convention td_at_ already uses, and it is safe because seen_ is at least 1 whenever it is compared. Historical bytes come after all interface bytes, so they cannot match ta1_at_ or tc2_at_ and cannot be mistaken for TA1 or TC2.

For TCK, the class keeps the XOR of every byte after TS. TCK is chosen so that this XOR, taken from T0 up to and including TCK, is zero. The check therefore needs no special handling of the last byte. Describe mentions TCK only when tck_ is set, because an ATR that offers nothing but T=0 has no such byte and nothing to judge.

Defaults matter as much as announced values. Without TA1 the card works with Fi 372 and Di 1, and without TC2 the WI is 10. The comment gives these values and marks them as "(default)", so a reader can tell an explicit 0x11 in TA1 from a missing TA1. WI belongs to T=0, so it is left out when the ATR offers only other protocols. T=15 marks global interface bytes and is not a protocol, so it is not listed. Reserved codes for Fi or Di appear as "reserved" instead of an invented number.

Take the ATR 3B 02 14 50 on a cold reset. Today its comment is "cold reset: ATR". With the new lines it becomes "cold reset: ATR; offers T=0; Fi=372 Di=1 (default); WI=10 (default); 2 historical bytes". For 3B 80 80 01 01, T0 and TD1 each announce one TD byte, TD2 names T=1, and the XOR from T0 to TCK is zero. The comment then lists T=0 and T=1, reports 0 historical bytes and ends in "TCK correct". If the last byte is 00 instead, the ending is "TCK wrong", and the status is unaffected by that finding.

The PPS bytes have a similar but simpler structure. ReadPpsAnswer already computes the length from PPS0: 3 bytes plus one for each of bits 4 to 6. The description of a request needs the same rule, because a caller may pass 3 to 6 bytes whose count does not match PPS0. I move the calculation into PpsLength and use it in both places. For a request whose length does not match, the comment says so and reads no further fields from it. This also ensures that PPS1 is read only where it is present.

For the request FF 10 94 7B, the comment today is "PPS request". It becomes "PPS request; T=0; Fi=512 Di=8; PCK correct", since code 9 stands for 512, code 4 stands for 8, and the four bytes XOR to zero. If the card echoes it, the answer's comment reads "PPS answer; echoes the request: T=0; Fi=512 Di=8; PCK correct". A card that falls back with FF 00 FF differs from the request, and its comment shows the default Fi 372 and Di 1. Today both answers are labelled simply "PPS answer". The comparison assumes that request and response are separate buffers. With a shared buffer, an answer would be compared with itself.

The failure texts follow the status. A PPS time-out keeps its present sentence, and so does an ATR time-out. When the caller's room runs out, both comments say how many bytes the room holds. For VTERM_ERR_PROTOCOL after a reset, the comment gives the number of bytes read without reaching the end of the ATR. I take it that ReadAtr returns this status only at its length limit, which still has to be checked against its loop.

All of the new text is built inside the existing capture::Active() branches. Without a capture, the extra cost is a few assignments and comparisons per ATR byte in Feed. Successful comments still begin with the old label, so a search for "cold reset: ATR" or "PPS answer" still finds them. A tool that compares the whole comment for equality would notice the difference. The capture format itself stays as it is, because the comment is free text attached to a packet.

Tests should capture a reset with 3B 02 14 50 and look for the two defaults and the historical count. They should also use an ATR with TA1 and TC2 present, so that the position arithmetic is exercised with and without TA2 and TB2 ahead of TC2. A correct and a wrong TCK should both return status 0 with different comments. For PPS, the cases are an echo, a differing answer, a request whose length does not fit PPS0, and a room of 2 bytes, which must no longer be described as a time-out.

@@ -3,8 +3,10 @@
 // never waited for without end.
 #include "virtual_terminal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,38 @@
 // asks for patience.
 bool IsStatusByte(uint8_t b) { return (b & 0xF0) == 0x90 || ((b & 0xF0) == 0x60 && b != kNullByte); }
 
-// Number of bytes of an ATR that follow from its structure read so far: TS,
-// T0, the interface bytes that each Y nibble announces, the historical bytes,
-// and TCK when a protocol other than T=0 is offered.
-class AtrLength {
+// Fi and Di by the codes that TA1 of an ATR and PPS1 carry in their high and low nibble; 0 marks a
+// reserved code.
+constexpr uint16_t kFiByCode[16] = {372, 372, 558, 744,  1116, 1488, 1860, 0,
+                                    0,   512, 768, 1024, 1536, 2048, 0,    0};
+constexpr uint16_t kDiByCode[16] = {0, 1, 2, 4, 8, 16, 32, 64, 12, 20, 0, 0, 0, 0, 0, 0};
+// What holds when the card or the PPS does not name the factors: Fi 372, Di 1.
+constexpr uint8_t kDefaultFactors = 0x11;
+
+// "Fi=512 Di=8" for 0x94; without a byte, the default factors, marked as such.
+std::string FactorsText(std::optional<uint8_t> codes) {
+    const auto text = [](unsigned value) {
+        return value != 0 ? std::to_string(value) : std::string("reserved");
+    };
+    const uint8_t known = codes.value_or(kDefaultFactors);
+    return "Fi=" + text(kFiByCode[known >> 4]) + " Di=" + text(kDiByCode[known & 0x0F]) +
+           (codes ? "" : " (default)");
+}
+
+// The structure of an ATR as far as it has been read: TS, T0, the interface
+// bytes that each Y nibble announces, the historical bytes, and TCK when a
+// protocol other than T=0 is offered. It gives the number of bytes and, for
+// the capture, what they announce.
+class AtrStructure {
 public:
     // Feeds the next byte; returns the total length once it is known.
     size_t Feed(uint8_t byte) {
         ++seen_;
         if (seen_ == 1) return 0;  // TS
+        // TCK is chosen so that the XOR from T0 up to and including it is zero.
+        check_ ^= byte;
+        if (seen_ == ta1_at_) ta1_ = byte;
+        if (seen_ == tc2_at_) tc2_ = byte;
         // T0 holds the number of historical bytes in its low nibble and the first Y in its high
         // one. With 3B 02 14 50 it announces two historical bytes and no interface bytes, so the
         // total, 4, is known here.
@@ -45,16 +70,45 @@
             // Stays set once any TD byte names a protocol other than T=0, whatever later ones
             // name.
             if ((byte & 0x0F) != 0) tck_ = 1;
+            protocols_ |= 1u << (byte & 0x0F);
             Announce(byte);
         }
         return Total();
+    }
+
+    // What a complete ATR announces. 3B 02 14 50 gives "offers T=0; Fi=372 Di=1 (default); WI=10
+    // (default); 2 historical bytes".
+    std::string Describe() const {
+        // T=15 only marks global interface bytes; an ATR that names no protocol offers T=0.
+        const unsigned named = protocols_ & 0x7FFFu;
+        const unsigned offered = named != 0 ? named : 1u;
+        std::string text;
+        for (unsigned t = 0; t < 15; ++t) {
+            if (((offered >> t) & 1u) == 0) continue;
+            text += (text.empty() ? "offers T=" : ", T=") + std::to_string(t);
+        }
+        text += "; " + FactorsText(ta1_);
+        // WI has a meaning for T=0 alone.
+        if ((offered & 1u) != 0) {
+            text += tc2_ ? "; WI=" + std::to_string(*tc2_) : std::string("; WI=10 (default)");
+        }
+        text += "; " + std::to_string(historical_) + " historical bytes";
+        if (tck_ != 0) text += check_ == 0 ? "; TCK correct" : "; TCK wrong";
+        return text;
     }
 
 private:
     void Announce(uint8_t y_byte) {
         const uint8_t y = y_byte >> 4;
-        // Bits 0 to 2 announce TA, TB and TC. TD is handled apart, because its position has to be
-        // remembered: it carries the next Y nibble.
+        // interface_ still counts the earlier groups only, so this group starts at position
+        // 3 + interface_. TA1 is byte 3; TC2 comes after TA2 and TB2 where they are announced.
+        ++group_;
+        if (group_ == 1 && (y & 1) != 0) ta1_at_ = 3;
+        if (group_ == 2 && (y & 4) != 0) {
+            tc2_at_ = 3 + interface_ + static_cast<size_t>(((y & 1) != 0) + ((y & 2) != 0));
+        }
+        // Bits 0 to 2 announce TA, TB and TC. TD is handled apart, because it carries the next Y
+        // nibble and the total stays open until it has been read.
         interface_ += static_cast<size_t>(((y & 1) != 0) + ((y & 2) != 0) + ((y & 4) != 0));
         td_at_ = 0;
         if ((y & 8) != 0) {
@@ -68,7 +122,31 @@
     size_t Total() const { return td_at_ != 0 ? 0 : 2 + interface_ + historical_ + tck_; }
 
     size_t seen_ = 0, interface_ = 0, historical_ = 0, tck_ = 0, td_at_ = 0;
+    size_t group_ = 0, ta1_at_ = 0, tc2_at_ = 0;  // a position of 0: not announced
+    std::optional<uint8_t> ta1_, tc2_;
+    unsigned protocols_ = 0;  // bit n: a TD byte names T=n
+    uint8_t check_ = 0;
 };
+
+// Length of a PPS request or answer with this PPS0: PPSS, PPS0 and PCK, plus one byte for each of
+// bits 4 to 6. PPS0 = 0x11 gives 4 bytes.
+uint32_t PpsLength(uint8_t pps0) {
+    return 3 + static_cast<uint32_t>(((pps0 & 0x10) != 0) + ((pps0 & 0x20) != 0) +
+                                     ((pps0 & 0x40) != 0));
+}
+
+// What a PPS request or answer of at least two bytes says, for the capture: FF 10 94 7B gives
+// "T=0; Fi=512 Di=8; PCK correct".
+std::string PpsText(const uint8_t *pps, uint32_t length) {
+    const uint8_t pps0 = pps[1];
+    if (length != PpsLength(pps0)) return "length does not fit PPS0";
+    uint8_t check = 0;
+    for (uint32_t i = 0; i < length; ++i) check ^= pps[i];
+    std::optional<uint8_t> pps1;
+    if ((pps0 & 0x10) != 0) pps1 = pps[2];
+    return "T=" + std::to_string(pps0 & 0x0F) + "; " + FactorsText(pps1) +
+           (check == 0 ? "; PCK correct" : "; PCK wrong");
+}
 
 }  // namespace
 
@@ -155,7 +233,15 @@
     const int32_t status = ReadAtr(atr, room, atr_length);
     if (capture::Active()) {
         std::string comment = kind == ResetKind::Cold ? "cold reset: ATR" : "warm reset: ATR";
-        if (status == VTERM_ERR_TIMEOUT) {
+        if (status == 0) {
+            AtrStructure structure;
+            for (uint32_t i = 0; i < *atr_length; ++i) structure.Feed(atr[i]);
+            comment += "; " + structure.Describe();
+        } else if (status == VTERM_ERR_PARAM) {
+            comment += " cut off: the caller has room for " + std::to_string(room) + " bytes";
+        } else if (status == VTERM_ERR_PROTOCOL) {
+            comment += " not complete after " + std::to_string(*atr_length) + " bytes";
+        } else if (status == VTERM_ERR_TIMEOUT) {
             comment = (kind == ResetKind::Cold ? "cold reset: " : "warm reset: ") +
                       std::string(*atr_length == 0 ? "no ATR" : "ATR incomplete") + " within " +
                       std::to_string(WaitMs()) + " ms (the card is silent)";
@@ -166,7 +252,7 @@
 }
 
 int32_t VirtualTerminal::ReadAtr(uint8_t *atr, uint32_t room, uint32_t *atr_length) {
-    AtrLength structure;
+    AtrStructure structure;
     for (uint32_t got = 0;;) {
         const std::optional<uint8_t> byte = ReadByte();
         if (!byte) return VTERM_ERR_TIMEOUT;
@@ -193,13 +279,24 @@
     if (!powered_) return VTERM_ERR_NOT_POWERED;
     Flush();
     if (capture::Active()) {
-        capture::Record(capture::Now(), CaptureDirection::TerminalToCard, request, length, "PPS request");
+        capture::Record(capture::Now(), CaptureDirection::TerminalToCard, request, length,
+                        "PPS request; " + PpsText(request, length));
     }
     card_->TerminalBytes(request, length);
     const int32_t status = ReadPpsAnswer(response, room, response_length);
     if (capture::Active()) {
+        std::string comment = "PPS: no complete answer within the waiting time";
+        if (status == 0) {
+            const bool echoed =
+                std::equal(request, request + length, response, response + *response_length);
+            comment = std::string("PPS answer; ") +
+                      (echoed ? "echoes the request: " : "differs from the request: ") +
+                      PpsText(response, *response_length);
+        } else if (status == VTERM_ERR_PARAM) {
+            comment = "PPS answer cut off: the caller has room for " + std::to_string(room) + " bytes";
+        }
         capture::Record(capture::Now(), CaptureDirection::CardToTerminal, response, *response_length,
-                        status == 0 ? "PPS answer" : "PPS: no complete answer within the waiting time");
+                        comment);
     }
     return status;
 }
@@ -214,10 +311,8 @@
         if (got == room) return VTERM_ERR_PARAM;
         response[got++] = *byte;
         *response_length = got;
-        // PPS0 fixes the length: PPSS, PPS0 and PCK, plus one byte for each of bits 4 to 6. PPS0 =
-        // 0x11 gives 4 bytes.
-        if (got == 2) total = 3 + static_cast<uint32_t>(((*byte & 0x10) != 0) + ((*byte & 0x20) != 0) +
-                                                        ((*byte & 0x40) != 0));
+        // PPS0 fixes the length.
+        if (got == 2) total = PpsLength(*byte);
     }
     return 0;
 }
